In the ribbon sweep, the logic for the upper edge and the logic for the lower edge are written out separately, although they differ only in direction. The sliding windows, the clipping of a piece to a pixel column and the joins between tall lines all exist as near-identical pairs. A correction to one half can easily miss the other, and the ribbon would then be wrong along one edge only. Please simplify this so that each of these rules is stated once. The spans and edge lines produced must stay exactly as they are, as must the public interface and the reuse of buffers between calls.

The second half of sweep keeps two monotonic queues, min_window_ and max_window_, and handles them with parallel code. There are two key lambdas, two clear calls, two head indices, two loops that pop from the back, two loops that advance a head, and two expressions that turn a key back into a screen y. The only real differences are the source array, lo_ or hi_, and the direction of one comparison.

That duplication is awkward because the two halves have to agree. If someone changes the retirement bound X - dx for min_head and forgets max_head, the top of each span is right and the bottom is taken from a front column that is out of reach. The emptiness check looks only at min_head, on the stated grounds that both windows receive the same columns, so such a slip would not be caught there either.

Two smaller pairs have the same shape. In the clipping step, ya and yb are computed by the same interpolation formula, once with xa and once with xb. In outline, four locals hold the top and bottom of t and u, and two push_back calls then build joins that differ only in which of those locals they take.

I want one definition for each rule. For the windows, that is a small class template, ExtremeWindow, in the anonymous namespace. It owns the head index and the slope arithmetic, and it borrows the y array and the queue storage by reference. Its members are push, retire_before, empty and y_at, which are the four things that the loop does with its windows today.

The direction becomes a template parameter, a standard comparison object that says when an older key gives way to a newer one. The top window uses std::greater_equal<double> and the bottom window uses std::less_equal<double>, which are exactly the >= and <= in the present pop loops. Equality matters here: an older entry with an equal key is dropped today, and it is still dropped with these two. The names come from <functional>, so that include is needed.

I considered storing negated values for the bottom edge, so that one minimum window could serve both. That would save the template parameter, but every reader would have to undo a sign in order to follow the bottom edge. I also considered helper lambdas inside sweep, but each would need the queue, the head and the key passed in on every call, which leaves plenty of room to pair the wrong ones.

The queues must keep using min_window_ and max_window_, because those members hold the capacity that is reused across calls. The constructor therefore takes a std::vector<int>& and clears it, just as sweep does now before its loop. The window objects live only for one call to sweep, and nothing in them outlives the vectors that they refer to.

A concrete case shows that the arithmetic carries over. Take dx 4 and dy 2, so slope is 0.5, with front column 10 spanning y 100 to 104 and front column 11, the last one, spanning 98 to 101. The top keys are 105 and 103.5, so column 10 is popped when column 11 arrives. The bottom keys are 109 and 106.5, so column 10 stays in the bottom queue. At X = 12 the present code gives a top of 103.5 - 6 = 97.5 and a bottom of 109 - 6 = 103.

With ExtremeWindow, the push calls make the same two comparisons, and y_at(12) gives 97.5 for the top and 103 for the bottom. At X = 15, retire_before(11) drops column 10 from the bottom queue, so the span runs from 96 to 99 under both versions. The key is still y + x * slope and the conversion is still key - X * slope, in the same order of operations, so I expect no difference in rounding.

The order of steps within the loop also has to hold. A covered column is pushed first, old columns are retired second, and emptiness is checked last. The test for a covered column reads lo_ and hi_ at the same index, so I put it in a lambda that computes the index once. The X <= c1 check must still come before it, because columns past c1 have no entry in either array and only retire old ones.

For the clipping step, a lambda beside run, y_on, holds the interpolation. It divides by run, so it may be called only inside the existing run > 0 branch, and a vertical piece keeps both of its endpoint values as now. For a piece from (10, 100) to (12, 104), column 11 is clipped to 10.5 and 11.5, and the formula gives 101 and 103 before and after.

In outline, top_of and bottom_of replace the four locals, and a join lambda builds both linking lines. The tall check can use the same pair: bottom_of(t) - top_of(t) is the absolute difference of the two y values, and the limit stays strictly greater than 1.0. A vertical line exactly one pixel long is therefore still not tall.

As an example, let t stand at x 20 from y 50 to 58 with first 3, and let u stand at x 21 from y 61 to 52 with last 5. Today the joins are (20, 50) to (21, 52) and (20, 58) to (21, 61), both covering points 3 to 5 in the colour of u. The join lambda yields the same two lines in the same order, top first. That order matters because the chart probably draws the edges in sequence.

The trend chart calls sweep on a member object and calls outline as a static function, passing its own spans and edges vectors, and none of those signatures change. Tests should pin down exact spans for a stretch whose top and bottom come from different front columns, including the columns past c1 where entries retire. They should also cover equal keys, a dx of 0, a vertical piece, and a pair of tall lines with opposite directions, compared field by field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,6 +19,52 @@
 
 // lround rounds halves away from zero.
 int column_of(double x) { return static_cast<int>(std::lround(x)); }
+
+// The ends of a line on screen, where a smaller y is higher.
+double top_of(const TraceLine& t) { return std::min(t.a.y(), t.b.y()); }
+double bottom_of(const TraceLine& t) { return std::max(t.a.y(), t.b.y()); }
+
+// A monotonic queue of the front columns in reach of a screen column; its front has the extreme y.
+// Front column x seen from screen column X (x <= X <= x + dx) is raised by (X - x) * slope, so a
+// key of y + x * slope is comparable across the window.
+// Example: dx 4, dy 2, so slope 0.5. Front column 10 with top 100 has key 105. Seen from screen
+// column 12, its top is 105 - 6 = 99, one pixel higher.
+// GivesWay()(older, newer) compares two keys and is true when the older entry can never be the
+// extreme again: greater_equal keeps the minimum, less_equal the maximum.
+template <typename GivesWay>
+class ExtremeWindow {
+  public:
+    // ys has one y per front column from c0 on; columns is the buffer reused for the queue.
+    ExtremeWindow(const std::vector<double>& ys, int c0, double slope, std::vector<int>& columns)
+        : ys_(ys), c0_(c0), slope_(slope), columns_(columns) {
+        columns_.clear();
+    }
+
+    void push(int x) {
+        while (columns_.size() > head_ && GivesWay()(key(columns_.back()), key(x))) {
+            columns_.pop_back();
+        }
+        columns_.push_back(x);
+    }
+
+    void retire_before(int x) {
+        while (head_ < columns_.size() && columns_[head_] < x) ++head_;
+    }
+
+    bool empty() const { return head_ == columns_.size(); }
+
+    // Subtracting X * slope turns the key back into a screen y at column X.
+    double y_at(int X) const { return key(columns_[head_]) - X * slope_; }
+
+  private:
+    double key(int x) const { return ys_[static_cast<std::size_t>(x - c0_)] + x * slope_; }
+
+    const std::vector<double>& ys_;
+    int c0_;
+    double slope_;
+    std::vector<int>& columns_;
+    std::size_t head_ = 0;  // entries before it are retired
+};
 
 }  // namespace
 
@@ -55,16 +102,16 @@
         const int from = column_of(p.x());
         const int to = column_of(q.x());
         const double run = q.x() - p.x();
+        // The piece's y at x; only for run > 0.
+        auto y_on = [&](double x) { return p.y() + (q.y() - p.y()) * (x - p.x()) / run; };
         for (int c = from; c <= to; ++c) {
             double ya = p.y();
             double yb = q.y();
             if (run > 0) {
                 // The piece is clipped to column c's half-pixel bounds; a vertical piece (run 0)
                 // keeps both endpoints.
-                const double xa = std::max(p.x(), c - 0.5);
-                const double xb = std::min(q.x(), c + 0.5);
-                ya = p.y() + (q.y() - p.y()) * (xa - p.x()) / run;
-                yb = p.y() + (q.y() - p.y()) * (xb - p.x()) / run;
+                ya = y_on(std::max(p.x(), c - 0.5));
+                yb = y_on(std::min(q.x(), c + 0.5));
             }
             const auto k = static_cast<std::size_t>(c - c0);
             lo_[k] = std::min({lo_[k], ya, yb});
@@ -72,45 +119,27 @@
         }
     }
 
-    // Front column x seen from screen column X (x <= X <= x + dx) is raised by
-    // (X - x) * slope, so a key of y + x * slope is comparable across the window.
     const double slope = dx > 0 ? dy / dx : 0.0;
-    // Example: dx 4, dy 2, so slope 0.5. Front column 10 with top 100 has key 105. Seen from
-    // screen column 12, its top is 105 - 6 = 99, one pixel higher.
-    auto top_key = [&](int x) { return lo_[static_cast<std::size_t>(x - c0)] + x * slope; };
-    auto bottom_key = [&](int x) { return hi_[static_cast<std::size_t>(x - c0)] + x * slope; };
-    min_window_.clear();
-    max_window_.clear();
-    std::size_t min_head = 0;
-    std::size_t max_head = 0;
+    ExtremeWindow<std::greater_equal<double>> tops(lo_, c0, slope, min_window_);
+    ExtremeWindow<std::less_equal<double>> bottoms(hi_, c0, slope, max_window_);
+    auto covered = [&](int x) {
+        const auto k = static_cast<std::size_t>(x - c0);
+        return lo_[k] <= hi_[k];
+    };
     const std::uint8_t color = lines[first].color;
     for (int X = c0; X <= c1 + dx; ++X) {
         // Columns that no piece covers (lo > hi) never enter the windows; columns past c1 only
         // retire old entries.
-        if (X <= c1 &&
-            lo_[static_cast<std::size_t>(X - c0)] <= hi_[static_cast<std::size_t>(X - c0)]) {
-            // Keys from min_head on stay increasing, so the front holds the minimum. An older
-            // entry whose key is not below X's can never be the minimum again while X is in the
-            // window.
-            while (min_window_.size() > min_head && top_key(min_window_.back()) >= top_key(X)) {
-                min_window_.pop_back();
-            }
-            min_window_.push_back(X);
-            while (max_window_.size() > max_head &&
-                   bottom_key(max_window_.back()) <= bottom_key(X)) {
-                max_window_.pop_back();
-            }
-            max_window_.push_back(X);
+        if (X <= c1 && covered(X)) {
+            tops.push(X);
+            bottoms.push(X);
         }
-        while (min_head < min_window_.size() && min_window_[min_head] < X - dx) ++min_head;
-        while (max_head < max_window_.size() && max_window_[max_head] < X - dx) ++max_head;
+        tops.retire_before(X - dx);
+        bottoms.retire_before(X - dx);
         // Both windows receive the same columns, so one empty window means no front column is in
         // reach and this screen column gets no span.
-        if (min_head == min_window_.size()) continue;
-        // Subtracting X * slope turns the key back into a screen y at column X.
-        const double top = top_key(min_window_[min_head]) - X * slope;
-        const double bottom = bottom_key(max_window_[max_head]) - X * slope;
-        out.push_back({QLineF(X, top, X, bottom), color});
+        if (tops.empty()) continue;
+        out.push_back({QLineF(X, tops.y_at(X), X, bottoms.y_at(X)), color});
     }
 }
 
@@ -120,7 +149,7 @@
     // Tall means vertical within one column and more than one pixel long.
     auto tall = [&](std::size_t i) {
         const TraceLine& t = lines[i];
-        return t.a.x() == t.b.x() && std::abs(t.a.y() - t.b.y()) > 1.0;
+        return t.a.x() == t.b.x() && bottom_of(t) - top_of(t) > 1.0;
     };
     // Tall line j continues tall line i in the next column with only the line between
     // them (or nothing) in the way.
@@ -147,16 +176,14 @@
         const bool joined = continues(i, j);
         if (joined) {
             const TraceLine& u = lines[j];
-            const double t_top = std::min(t.a.y(), t.b.y());
-            const double t_bottom = std::max(t.a.y(), t.b.y());
-            const double u_top = std::min(u.a.y(), u.b.y());
-            const double u_bottom = std::max(u.a.y(), u.b.y());
             // The two joins link top to top and bottom to bottom and cover the points from t.first
             // to u.last.
-            out.push_back(
-                {QPointF(t.a.x(), t_top), QPointF(u.a.x(), u_top), u.color, t.first, u.last});
-            out.push_back(
-                {QPointF(t.a.x(), t_bottom), QPointF(u.a.x(), u_bottom), u.color, t.first, u.last});
+            auto join = [&](double t_y, double u_y) {
+                out.push_back(
+                    {QPointF(t.a.x(), t_y), QPointF(u.a.x(), u_y), u.color, t.first, u.last});
+            };
+            join(top_of(t), top_of(u));
+            join(bottom_of(t), bottom_of(u));
             // Skips the line in between only when the join went across it.
             skip = j == i + 2 ? i + 1 : last;
         }
